The popsicle template tests hold a mould added to the data to much less than a shipped one. For the added mould, the popsicle only has to exist, and neither its other half nor its popsicle's parts are looked at. Hold the added mould to the same requirements as the shipped ones, and check that those still work beside it. A mould half or popsicle without a record must be refused too, as must an unknown highlight name. The record loops must also not pass on an empty table, nor a target picture that draws nothing or has no collider.

The loop over popsicleModels is thorough. For each record it instantiates the mould, asks ModelController for every highlight that param_ names, looks for a FluidCollider, instantiates the other half and then checks body, targetLine, cameraPos and fx on the popsicle's PopsicleSetting. All of this sits directly in the loop body, so no other test can use it.

The test that adds Model11 to the data shows the cost. Before its last check, it asks the controller for g2 and expects PopsiclePrefab/Model11 to be non-null. Being non-null says little about a popsicle. If the template for a new record came out without a targetLine, a shipped mould with that fault would fail, while Model11 would pass. Yet this is the test that claims a mould needs no code, so it should be at least as strict as the loop over the shipped records.

I therefore move the loop body into a function, ExpectMouldTemplates, that takes one PopsicleModel. Both tests call it, so a requirement written for shipped moulds applies to added ones as well. Copying the missing checks into the Model11 test would close the gap today, but the two lists could drift apart again the next time someone extends one of them.

A value-parameterized test would be the other obvious form, but it does not suit this data. Its parameters are evaluated before the fixture's SetUp, and GameDataTest first loads the game data inside SetUp. The Model11 record also exists only in the middle of a test. A plain function taking a record works in both places.

Moving the code changes one detail of failure handling, for the better. A failed ASSERT returns from the function that contains it. In the present loop that function is the test body, so the first mould without a ModelController hides the result for every mould after it. In the helper only the checks of that one mould stop, and the caller goes on to the next record. SCOPED_TRACE moves along, so each failure still carries the modelName.

The helper gains one check that the loop lacks. The loop only asks Highlight for names that should exist, so a lookup that returned some child for any text would satisfy it, provided that child starts dark. ModelController declares that Highlight returns the named child or null, so asking for "no such highlight" must give null. With that in place, a non-null answer for g1 or g2 means that the name was really found.

In the Model11 test I record the number of moulds before the text is changed. After the reload I expect exactly one more, and I run the helper over the whole table. This covers the new record and also shows that the shipped moulds survive the addition. The count matters because a loop over the table cannot notice a record that has gone missing from it.

Take the added record, whose param_ is "1;0.3:0,-0.3:0;1.4,1.4;3;g1,g2". Suppose its popsicle template were built with a body but with targetLine left null. Under the present lines, Instantiate returns an object, the EXPECT_NE on it holds and the test is green. Under the new lines, the helper reads the PopsicleSetting of that popsicle and the EXPECT_NE on targetLine fails under the trace Model11. The helper also parses the layout and requires both g1 and g2 to be present and dark, where the closing lines ask only for g2 to be present.

The negative check at the end has the same imbalance. ModelPrefab/Model12 must be null, but nothing there says so for the halves or the popsicles, so a family that built a generic popsicle for any name would go unnoticed. Resources describes a family builder as giving null when no record has the name, and Instantiate returns null when there is no template. I therefore expect null for ModelBPrefab/Model12 and PopsiclePrefab/Model12 as well. I leave the other template kinds out of this, because the subject of that test is the mould and what comes with it.

The loops share another weakness: a range-for over an empty table runs no checks and passes. If a key in the data file were renamed and the loader left the vector empty, the mould, level, stick and upgrade loops would all stay green while checking nothing. I put an ASSERT_FALSE on empty() before each of these loops. I do not require each upgrade scene to have item names, because I cannot tell from the record whether a scene may legitimately have none.

The level picture loop has a subtler version of this. The box called shown starts inside out, from a minimum of 1e9 to a maximum of -1e9, and the renderers are expected to pull it into shape. If a picture has no active renderer, the box stays as it started. FromMinMax then gives it a centre of 0 on each axis, since 1e9 and -1e9 cancel, and extents of -1e9. A collider centred on the origin matches that centre, so a picture that draws nothing looks perfectly centred.

For such a picture with its collider at the origin, the present lines compare two centres at zero and accept it. The new lines stop at the assertion that GetComponentsInChildren<Renderer>() is not empty, right after the tick and before the box is built. A picture with at least one renderer behaves as before, because its first point still sets both corners. I also assert there that the BoxCollider exists. Its bounds are read further down through the returned pointer, so a missing one should give a readable failure and not a crash of the test program.

No check is dropped on the way. Everything the loop body asserts stands in the helper with the same messages, and the g2, PopsiclePrefab/Model11 and ModelPrefab/Model12 checks remain in the last test. They overlap with the helper in part, but they pin the literal name Model11, which the loop over the table does not do by itself.

The one assumption I carry is that the builders treat a new record exactly as they treat a shipped one, down to the parts of PopsicleSetting. That is probably so, since the templates are made from the records by name, and it is the promise this test exists to hold. No new include is needed, because the helper uses only types that the file already works with, and the count is held in an auto variable.

@@ -26,6 +26,40 @@
 namespace df {
 namespace {
 
+// Everything one record of popsicleModels promises: the mould with the highlights its param_ names,
+// the mould's other half, and the popsicle with the parts of its setting. A failed ASSERT leaves
+// only this function, so a loop over the records still gets to the next one.
+void ExpectMouldTemplates(const PopsicleModel& model) {
+    SCOPED_TRACE(model.modelName);
+    GameObject* mould = Instantiate("ModelPrefab/" + model.modelName);
+    ASSERT_NE(mould, nullptr);
+    auto* controller = mould->GetComponent<ModelController>();
+    ASSERT_NE(controller, nullptr);
+    // The highlight names come from the record's own parameter text, so the template is held to
+    // what the data asks for, not to a fixed list.
+    const auto layout = ModelParam::Parse(model.param_);
+    ASSERT_TRUE(layout);
+    for (const std::string& name : layout->highlights) {
+        GameObject* glow = controller->Highlight(name);
+        ASSERT_NE(glow, nullptr) << name;
+        EXPECT_FALSE(glow->activeSelf()) << "highlights start dark";
+    }
+    // Shows that the names above were really looked up.
+    EXPECT_EQ(controller->Highlight("no such highlight"), nullptr);
+    // Searches the children too, so the collider may sit on any part of the mould.
+    EXPECT_NE(mould->GetComponentInChildren<FluidCollider>(), nullptr) << "the cavity holds the fluid";
+    EXPECT_NE(Instantiate("ModelBPrefab/" + model.modelName), nullptr);
+    GameObject* popsicle = Instantiate("PopsiclePrefab/" + model.modelName);
+    ASSERT_NE(popsicle, nullptr);
+    auto* setting = popsicle->GetComponent<PopsicleSetting>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_NE(setting->body, nullptr);
+    EXPECT_NE(setting->targetLine, nullptr);
+    EXPECT_NE(setting->cameraPos, nullptr);
+    ASSERT_NE(setting->fx, nullptr);
+    EXPECT_EQ(setting->fx->name(), "Fx");
+}
+
 // The base fixture clears the resources and loads the shipped data again after each test, which is
 // what lets the last test change the data.
 class PopsicleTemplatesTest : public testing::GameDataTest {};
@@ -33,33 +67,9 @@
 // One record's modelName has to lead to three templates: the mould, its other half and the
 // finished popsicle.
 TEST_F(PopsicleTemplatesTest, EveryMouldHasItsHalvesPopsicleAndTheHighlightsItsLayoutNames) {
+    ASSERT_FALSE(G::dc.gd->popsicleModels.empty());
     for (const PopsicleModel& model : G::dc.gd->popsicleModels) {
-        SCOPED_TRACE(model.modelName);
-        GameObject* mould = Instantiate("ModelPrefab/" + model.modelName);
-        ASSERT_NE(mould, nullptr);
-        auto* controller = mould->GetComponent<ModelController>();
-        ASSERT_NE(controller, nullptr);
-        // The highlight names come from the record's own parameter text, so the template is held
-        // to what the data asks for, not to a fixed list.
-        const auto layout = ModelParam::Parse(model.param_);
-        ASSERT_TRUE(layout);
-        for (const std::string& name : layout->highlights) {
-            GameObject* glow = controller->Highlight(name);
-            ASSERT_NE(glow, nullptr) << name;
-            EXPECT_FALSE(glow->activeSelf()) << "highlights start dark";
-        }
-        // Searches the children too, so the collider may sit on any part of the mould.
-        EXPECT_NE(mould->GetComponentInChildren<FluidCollider>(), nullptr) << "the cavity holds the fluid";
-        EXPECT_NE(Instantiate("ModelBPrefab/" + model.modelName), nullptr);
-        GameObject* popsicle = Instantiate("PopsiclePrefab/" + model.modelName);
-        ASSERT_NE(popsicle, nullptr);
-        auto* setting = popsicle->GetComponent<PopsicleSetting>();
-        ASSERT_NE(setting, nullptr);
-        EXPECT_NE(setting->body, nullptr);
-        EXPECT_NE(setting->targetLine, nullptr);
-        EXPECT_NE(setting->cameraPos, nullptr);
-        ASSERT_NE(setting->fx, nullptr);
-        EXPECT_EQ(setting->fx->name(), "Fx");
+        ExpectMouldTemplates(model);
     }
 }
 
@@ -69,6 +79,8 @@
     // is unknown, and the layer comparison below would prove nothing.
     const int layer = Layers::NameToLayer("targetPopsicle");
     ASSERT_GE(layer, 0);
+    // Without a level the loop would check nothing and pass.
+    ASSERT_FALSE(G::dc.gd->levelDatas.empty());
     for (const LevelData& level : G::dc.gd->levelDatas) {
         SCOPED_TRACE(level.targetIconName);
         GameObject* picture = Instantiate("TargetPopsiclePrefab/" + level.targetIconName);
@@ -76,6 +88,11 @@
         // Runs one tick without drawing, so the new picture has been through a frame before its
         // bounds are read.
         engine->Tick(false);
+        // With nothing drawn the box below would stay inside out. Its centre is then the origin,
+        // which a collider at the origin would match.
+        ASSERT_FALSE(picture->GetComponentsInChildren<Renderer>().empty());
+        // The collider's bounds are read below.
+        ASSERT_NE(picture->GetComponent<BoxCollider>(), nullptr);
         // Starts inside out, so the first point sets both corners: x = 2 gives min 2 and max 2.
         // Starting from a box at zero would always pull the origin in.
         Bounds shown = Bounds::FromMinMax(Vec3(1e9f), Vec3(-1e9f));
@@ -93,6 +110,9 @@
 }
 
 TEST_F(PopsicleTemplatesTest, SticksAndUpgradeItemsOfTheDataAllExist) {
+    // Empty tables would leave the loops with nothing to check.
+    ASSERT_FALSE(G::dc.gd->stickShapes.empty());
+    ASSERT_FALSE(G::dc.gd->upgradeScene.empty());
     for (const StickShape& stick : G::dc.gd->stickShapes) {
         EXPECT_NE(Instantiate("StickPrefab/" + stick.modelName), nullptr) << stick.modelName;
     }
@@ -107,9 +127,11 @@
     EXPECT_NE(emitter->GetComponent<FluidEmitter>(), nullptr);
 }
 
-// Edits the text of the data, loads it again and expects the new templates with no further
-// registration.
+// Edits the text of the data, loads it again and expects the new mould to have all that a shipped
+// one has, with no further registration.
 TEST_F(PopsicleTemplatesTest, AMouldAddedToTheDataNeedsNoCode) {
+    // Taken now, because the second Load replaces the data.
+    const auto shippedMoulds = G::dc.gd->popsicleModels.size();
     std::string text = *Resources::LoadText("data/game_data");
     // The trailing comma is needed because the record goes in front of the existing first one.
     const std::string added =
@@ -130,9 +152,16 @@
     // read.
     EXPECT_NE(controller->Highlight("g2"), nullptr);
     EXPECT_NE(Instantiate("PopsiclePrefab/Model11"), nullptr);
+    // The shipped moulds stay beside the new one, and the same checks hold for all of them.
+    EXPECT_EQ(G::dc.gd->popsicleModels.size(), shippedMoulds + 1);
+    for (const PopsicleModel& model : G::dc.gd->popsicleModels) {
+        ExpectMouldTemplates(model);
+    }
     // A name without a record must give null; otherwise the checks above could pass for any name
     // at all.
     EXPECT_EQ(Instantiate("ModelPrefab/Model12"), nullptr) << "not in the data";
+    EXPECT_EQ(Instantiate("ModelBPrefab/Model12"), nullptr) << "not in the data";
+    EXPECT_EQ(Instantiate("PopsiclePrefab/Model12"), nullptr) << "not in the data";
 }
 
 }  // namespace
